The scene picture tests play the whole game with the limit on pictures decoded ahead either switched off or at its default. No test covers a machine with no room for decoding ahead. Add a whole-play test for that case: every scene is still reached, pictures load when scenes ask for them, none is counted as decoded ahead, and no load failure is logged.

WhileASceneRunsAloneTheNextScenesPicturesAreHeld sets `decode.aheadBytes` to 0, which means no limit, so every picture of the next scenes is held. That pins down the generous end of the setting. The opposite end matters just as much: `TextureCache` documents that pictures which would go past `aheadBytes` are left out and left to `get()`. If a scene silently came to depend on its pictures having been decoded ahead, the unlimited play could not reveal it.

The simplest way to force that situation is a limit of 1 byte. Pictures take four bytes per pixel, so even a one-pixel picture needs 4 bytes and cannot fit. I prefer this to a limit of a few megabytes, because such a figure would depend on the sizes of the current assets and would stop meaning "no room" as soon as the art changed. The value 0 is not available for this purpose, since it already stands for no limit.

The new test needs the same moment as the existing one, a quarter of a second after a scene settles. At present that moment is worked out by a local counter inside the step hook, which increases while `sceneSettled()` holds, returns to 0 otherwise, and lets the checks through only at 15. I move this into the fixture as `Settled()`, beside `Running()`, rather than copy the counter. The timing stays the same: at counts of 14 and 16 the hook returns early, and at 15 it goes on with the running scene's entry. `Running()` is still called on every frame, so the tracking of the previous scene is not disturbed. A null entry at count 15 still ends the hook early.

At each settled scene I check that whatever is held belongs either to the scene itself or to its `next` list. I do not demand that only the scene's own pictures remain, because a picture that is already in the cache and is also wanted next may probably be kept without taking any new room. The firm statement about decoding ahead comes from `counts()` after the play. With `aheadBytes` at 1, both `ahead` and `aheadPending` must be 0, while `onDemand` must be above 0, so the test cannot pass on a play that loaded nothing. With `aheadBytes` at 0, the next scenes' pictures are prefetched, so the same expectation on `ahead` would probably fail there, which is what makes the two cases distinct.

Two further checks complete the case. The set of scenes checked must be as large as `scenes_`, so a play that stalls on a missing picture does not pass unnoticed. The log must not contain "cannot load", because leaving a picture out for lack of room is not a failure, and the later request for it should succeed. The existing test keeps all of its expectations, and only the way it finds its moment changes.

@@ -82,7 +82,15 @@
         if (now != current_) previous_ = current_, current_ = now;
         return now;
     }
-
+    // For the step hook: the running scene's entry in the one frame a quarter of a
+    // second after it settles, null in the others.
+    const Listed* Settled() {
+        const Listed* now = Running();
+        settled_ = engine_->sceneSettled() ? settled_ + 1 : 0;
+        return settled_ == 15 ? now : nullptr;
+    }
+
+    int settled_ = 0;  // frames the running scene has run alone
     const std::vector<Listed> scenes_ = Scenes();
     std::map<std::type_index, const Listed*> byType_;
     const Listed* current_ = nullptr;
@@ -127,11 +135,9 @@
     decode.aheadBytes = 0;  // all of them
     Launch(decode);
     std::set<std::string> checked;
-    int settled = 0;
     engine_->setStepHook([&] {
-        const Listed* now = Running();
-        settled = engine_->sceneSettled() ? settled + 1 : 0;
-        if (!now || settled != 15) return;
+        const Listed* now = Settled();
+        if (!now) return;
         checked.insert(now->name);
         std::set<std::string> ahead;
         for (const auto& t : engine_->textures().prefetched()) ahead.insert(t->name);
@@ -141,6 +147,29 @@
     });
     Play();
     EXPECT_EQ(checked.size(), scenes_.size());
+}
+
+// Without room for any picture ahead the play is the same: each is loaded as its
+// scene asks for it, and the scenes left behind still let go of theirs.
+TEST_F(ScenePictures, WithNoRoomAheadPicturesAreLoadedOnDemand) {
+    fw::DecodeOptions decode;
+    decode.aheadBytes = 1;  // less than one pixel
+    Launch(decode);
+    std::set<std::string> checked;
+    engine_->setStepHook([&] {
+        const Listed* now = Settled();
+        if (!now) return;
+        checked.insert(now->name);
+        for (const std::string& file : engine_->textures().names())
+            EXPECT_TRUE(now->has(file) || std::count(now->next.begin(), now->next.end(), file) > 0)
+                << now->name << " still holds " << file;
+    });
+    Play();
+    EXPECT_EQ(checked.size(), scenes_.size());
+    EXPECT_EQ(engine_->textures().counts().ahead, 0u);
+    EXPECT_EQ(engine_->textures().counts().aheadPending, 0u);
+    EXPECT_GT(engine_->textures().counts().onDemand, 0u);
+    EXPECT_FALSE(engine_->logger().contains("cannot load"));
 }
 
 // The window build: the menu comes after the splash without a frame held back,
